The render command can only aim its picture through --center and --zoom. Without them it looks at world point 0,0 at a fixed zoom, so a mission whose items lie elsewhere comes out with none of them in view unless the user already knows the coordinates. Please add a --fit option that chooses centre and zoom from the loaded mission so that every item's position is inside the picture, with some margin. Combining it with --center or --zoom should be a usage error. If the items are too far apart for the permitted zoom range, the command should say so and write no picture. Renders without --fit must stay as they are.

The render command settles its view entirely from the command line. applyViewOptions fills g_view before anything is loaded, runRender puts that view back once the mission and models are in, and render_Compose then draws with it. Nothing between the restore and the drawing looks at where the items are. The view starts at centre 0,0 with a zoom of 0.001 pixels per world unit, and only the user can move it.

That is a poor fit for a command-line tool, because there is no panel to scroll. Take two items at (1000000, 400000) and (3000000, 800000) and the default 1024x1024 picture. At zoom 0.001 the picture reaches 512000 world units from its middle, while the items sit 1000 and 3000 pixels to the side of it. Both are outside, the command still exits with 0, and the user has to find the coordinates some other way before trying again.

The information needed is already at hand after loading. MissionDoc holds num_items and the items table, and each ItemRecord has its position in 1/256 m, which is the same unit that --center takes. The bounding rectangle of the x and y positions therefore gives the centre directly, and its spans together with the picture's sides give the zoom. The height does not matter for this, so I leave the third centre coordinate alone.

The calculation cannot live in applyViewOptions, since that function runs before the mission exists, and it should keep doing so: wrong usage is meant to be reported before any game data loads. So I split the work. The option check rejects bad combinations early, and a separate helper, fitViewToItems, runs in runRender immediately after g_view is restored. Running it earlier on g_view would be useless, because the restore would overwrite its result. Running it before surface_CreateSized also means that a refusal has no surface to release.

I make --fit a plain flag without a value. The command accepts no boolean flags today, so its accepted_flags list is empty and has to gain the new name; otherwise the option is probably refused before runRender sees it. A value such as a margin in pixels is possible, but a fixed share works at any picture size and leaves the user one thing less to choose. I use 90 percent of each side, which leaves 5 percent free at every edge. Symbols and models extend beyond their item's position, so a margin of zero would cut the outermost ones.

For the combination with --center or --zoom, I considered letting an explicit value win and fitting only the other one. With a fixed centre, though, the right zoom depends on the distance from that centre rather than on the span, and with a fixed zoom the promise that every item is in the picture no longer holds. A usage error is clearer than an option that sometimes keeps its word. It follows the existing pattern, in which applyViewOptions returns a text and runRender exits with kExitUsage.

With the two items above, the new centre is (2000000, 600000). The usable width and height are 921.6 pixels each. The x span of 2000000 allows a zoom of 0.0004608 and the y span of 400000 allows 0.002304, so the smaller value, 0.0004608, is used. The items then land 460.8 pixels left and right of the middle, about 51 pixels from the edges.

The zoom needs a ceiling, because a single item, or several at one point, has a span of zero and sets no limit of its own. Dividing by that span would be wrong, so an axis with no extent is skipped, and the zoom starts from 0.05 pixels per world unit. That is 12.8 pixels per metre, so a 1024-pixel side covers 80 metres around a lone item. Going up to kZoomMax would fill the picture with a tiny patch of ground and be of no use.

The lower end needs a decision too. kZoomMin is 0.0001, and --zoom already refuses anything below it. At the default size, items 10000000 world units apart would need 0.00009216. Clamping to the minimum would silently leave the outermost items inside the margin or outside the picture, which is exactly what the option promises to prevent. I return an error text instead, and runRender exits with kExitBadInput, since the arguments are well formed and it is the mission that does not suit the size. The message mentions a larger --size, because at 2048x2048 the same items need 0.00018432, which is allowed.

An empty mission has no rectangle, so the helper leaves the start view in place and the terrain is still drawn. Positions are 32-bit, and the difference of two of them can exceed that range, so I widen them to int64_t before subtracting; the midpoint always fits back into int32_t. Items that --flags leaves out of the drawing still count. Filtering them would mean repeating the renderer's rules here, and the two could drift apart, so the help text states this behaviour instead.

The help text gets the option and the extra reason for exit status 1, and the description at the top of the source names the additional step after the view is put back. The helper uses std::min and std::max, so the algorithm header joins the includes. Without --fit, the helper is not called and the restored view goes to render_Compose as it does now.

Tests should pin the early part first: --fit with --zoom or with --center exits with 2 and does so without game data. With data, a mission of two distant items should show both inside the picture, and a non-square --size should be tried with the long span on each axis in turn. A single item should end up in the middle, a mission without items should give the same picture with and without --fit, and an extreme spread should exit with 1 and write no output file.

@@ -1,10 +1,12 @@
 /*
  * Draws a mission's map picture off screen and saves it as PNG or PPM. Options are checked first
  * against a reset view, so usage errors exit before any game data loads. The resulting view is
- * saved; the game data, mission and models are loaded; the view is put back; and render_Compose
- * draws the page into a surface of the requested size. The pixels are copied out before the
- * surface is released, then written by cli_WritePicture.
+ * saved; the game data, mission and models are loaded; and the view is put back. With --fit its
+ * centre and zoom are then chosen from the positions of the loaded items. render_Compose draws the
+ * page into a surface of the requested size. The pixels are copied out before the surface is
+ * released, then written by cli_WritePicture.
  */
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -24,6 +26,10 @@
 constexpr int kDefaultSide = 1024;
 // Upper bound for either side given by --size; 16384 x 16384 is 268435456 pixels.
 constexpr int kLargestSide = 16384;
+// The share of each side that --fit gives to the items; the rest is margin, 5 percent at each edge.
+constexpr double kFitShare = 0.9;
+// The closest zoom --fit chooses, for a lone item or items close together: 12.8 pixels per metre.
+constexpr double kFitZoomMost = 0.05;
 
 template <typename T>
 bool parseNumber(std::string_view text, T& out) {
@@ -93,6 +99,37 @@
         if (*select != "all" && *select != "none") return "--select wants all or none, not '" + *select + "'";
         select_all = *select == "all";
     }
+    // The fit itself needs the loaded mission; only the combination can be checked here.
+    if (args.has("--fit") && (args.value("--center") || args.value("--zoom")))
+        return "--fit chooses centre and zoom itself and cannot be combined with --center or --zoom";
+    return {};
+}
+
+// Aims g_view at the page's items: the centre becomes the middle of the rectangle around their
+// positions, and the zoom the largest one up to kFitZoomMost that keeps the rectangle inside the
+// margins. A page without items leaves the view as it is. An empty result means the view is set;
+// otherwise it says why the items do not fit.
+std::string fitViewToItems(const MissionDoc& page, int width, int height) {
+    if (page.num_items <= 0) return {};
+    const int sides[2] = {width, height};
+    double zoom = kFitZoomMost;
+    for (int axis = 0; axis < 2; ++axis) {
+        // 64 bits, because the distance between two positions can exceed the 32-bit range.
+        int64_t low = page.items[0].position[axis];
+        int64_t high = low;
+        for (int32_t i = 1; i < page.num_items; ++i) {
+            const int64_t at = page.items[i].position[axis];
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        g_view.center[axis] = static_cast<int32_t>(low + (high - low) / 2);
+        // An axis without extent puts no limit on the zoom.
+        if (high > low) zoom = std::min(zoom, sides[axis] * kFitShare / static_cast<double>(high - low));
+    }
+    // Clamping here would leave items outside the margins, so the command refuses instead.
+    if (zoom < kZoomMin)
+        return "--fit cannot show every item at the lowest zoom, 0.0001; a larger --size may help";
+    g_view.zoom = static_cast<float>(zoom);
     return {};
 }
 
@@ -120,6 +157,11 @@
         for (int32_t i = 0; i < page.num_items; ++i) doc_SelectAdd(page, static_cast<uint32_t>(i));
 
     g_view = view;
+    // After the restore, which would otherwise undo the fitted centre and zoom.
+    if (args.has("--fit")) {
+        if (const std::string wrong = fitViewToItems(page, width, height); !wrong.empty())
+            return cli_Fail(kExitBadInput, "render: " + wrong);
+    }
     if (!surface_CreateSized(width, height)) return cli_Fail(kExitBadInput, "render: no memory for the picture");
     render_Compose(page);
     std::vector<uint32_t> pixels(g_surface.pixels.get(),
@@ -147,15 +189,20 @@
     "  --size WxH               picture size in pixels (1024x1024)\n"
     "  --zoom Z                 pixels per world unit, 0.0001 to 1000 (0.001)\n"
     "  --center X,Y             world point in the middle, 1/256 m (0,0)\n"
+    "  --fit                    choose centre and zoom so that the position of every\n"
+    "                           item is in the picture, with a margin; items that\n"
+    "                           --flags leaves out count too, and a mission without\n"
+    "                           items keeps the start view; not with --center or\n"
+    "                           --zoom\n"
     "  --mode 0|1|2|4           colour, depth, first-order map or no picture (0)\n"
     "  --view-by type|side|layer  how items are coloured (type)\n"
     "  --flags HEX              the show-flags word (1F03FE)\n"
     "  --grid on|off            the grid of 512 m cells (on)\n"
     "  --select all|none        select every item first, to see the selection (none)\n"
     "\n"
-    "Exit status: 0 written, 1 game data or IN.mis unreadable or OUT unwritable,\n"
-    "2 wrong usage.\n",
-    {},
+    "Exit status: 0 written, 1 game data or IN.mis unreadable, OUT unwritable or\n"
+    "the items too far apart for --fit, 2 wrong usage.\n",
+    {"--fit"},
     runRender,
     {"--size", "--zoom", "--center", "--mode", "--view-by", "--flags", "--grid", "--select"},
 };
